The screen tests check that an overridden `Display` runs, but they say nothing about an overridden `Hide`, although callers always hide screens through that virtual slot. They also do not show whether a repeated display or hide enables or disables the screen a second time. Please extend the `AMenu` tests to cover both. They should also cover hiding a screen that was never shown, a button placed on the screen itself while that screen is hidden and shown again, and a second display while the first one's delayed call is still pending. The existing checks should stay as they are.

`TestMenu` is the class through which these tests observe a screen. Today it has the counters `clicks`, `displays` and `delayedCalls`, and it overrides `Start` and `Display`. It has no `Hide` override, so a call to `Hide` on it goes straight to `AMenu::Hide` and leaves no trace except the object's active switch. If `Hide` lost its `virtual`, or a caller's `Hide` stopped reaching the derived class, these tests would still pass. That matters because `AMenu` declares `Display` and `Hide` as the only operations that show or hide a whole screen, and callers go through those slots by contract.

The second gap concerns repetition. The existing lines call `menu->Display()` twice, then check that the object is active and that `displays` is 2. This proves that the override ran twice, but not what the second call did to the screen's lifecycle. A `Display` that switched the object off and on again would satisfy both checks, yet it would run `OnDisable` and `OnEnable` again and stop the screen's routines. The final active switch alone cannot tell that behaviour from a true no-op.

I therefore give `TestMenu` a `Hide` override that calls `AMenu::Hide` first and then increments `hides`, in the same shape as the existing `Display`. Beside it go `OnEnable` and `OnDisable` overrides that only count. Neither `AMenu` nor `KVBehaviour` declares those two hooks, and the versions in `Component` have empty bodies, so overriding them without a base call skips no work.

I considered a separate probe component on the same object to count the hooks, which would leave `TestMenu` smaller. It would need another class and another pointer in the tests, while `TestMenu` already exists to record what happens to a screen. I also considered checking only `activeSelf` after every step, but that is exactly the check that cannot distinguish a no-op from an off-and-on cycle. Counters on the screen itself are the smallest addition that answers the question.

With the counters in place, the repeated case becomes precise. After two displays, `displays` is 2 as before, and `enables` must be 1, because the second call finds the object already active. After two calls to `Hide`, `hides` must be 2 and `disables` must be 1. Under the present lines the same two hides on `menu` would give only an inactive object, with no evidence that an override ran or that the second call was harmless. In the binding test, where `screen` is used for the calls, I check `hides` right after `screen->Hide()`, so dispatch through the base type is covered for hiding too.

Hiding a screen that was never shown deserves its own test. Code that closes every screen before opening one could easily do this, and it must not wake the screen as a side effect. The expected values are `hides` 1, `enables` 0 and `disables` 0, and a click after three frames leaves `clicks` at 0. The test then displays the screen, runs one frame and clicks, expecting `clicks` to be 1. This shows that the early `Hide` did not spoil the later binding.

The button test puts the button under the screen's transform, which is probably how real screens are laid out. `Button` promises that a click reaches its listeners only while the button is active and interactable, so hiding the parent has to silence the button even though its own switch stays on. The sequence gives `clicks` 1 after the first display, one frame and a click. It is still 1 after a click while the screen is hidden, and it becomes 2 after the second display. I deliberately run no frame before that last click, because the listener was bound in `Start` during the first display and must still be there.

The timing test covers a second display while a delayed call is pending. Each `Display` of `TestMenu` starts a call due 1.0 second later. Displaying at 0 and again at 0.5 seconds makes the calls due at about 1.0 and 1.5 seconds. After another 0.6 seconds the clock is at about 1.1, so `delayedCalls` must be 1; after a further 0.5 seconds it is at about 1.6, so the count must be 2. A `Display` that cycled the object would stop the first routine, and the first of these checks would then read 0. Both checks leave about 0.1 seconds of margin after a due time, the same margin that the existing `Seconds(1.1f)` check uses.

I leave out one neighbouring check, which is what becomes of `Start` when a screen is displayed and hidden before any frame has run. Whether `Start` then waits for the next display depends on how the engine handles its pending starts, and that still has to be checked before a test fixes it. I also avoid starting a delayed call on an inactive screen, because `StartRoutine` documents an error log there, and that is the engine's contract rather than the screen's.

The existing expectations all remain, and the new ones rest on documented behaviour of `SetActive`, `Button` and `InvokeCallback`. The comment above `TestMenu` needs a small extension, because the class now also counts hides and the enable and disable hooks. Everything else goes through the existing fixture members and frame helpers, so no new include is needed.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A screen that binds a button at its first frame and starts a delayed call on each display.
+// A screen that binds a button at its first frame and starts a delayed call on each display. It counts
+// the calls of both virtual slots, and how often its object really went on and off.
 class TestMenu : public AMenu {
 public:
     Ref<Button> button;
     int clicks = 0;
     int displays = 0;
     int delayedCalls = 0;
+    int hides = 0;
+    int enables = 0;
+    int disables = 0;
     void Start() override {
         button->onClick.Add([this] { ++clicks; });
     }
@@ -24,6 +28,12 @@
         ++displays;
         InvokeCallback(1.0f, [this] { ++delayedCalls; });
     }
+    void Hide() override {
+        AMenu::Hide();
+        ++hides;
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // A screen with the base operations only.
@@ -59,6 +69,8 @@
     EXPECT_EQ(menu->clicks, 1);
 
     screen->Hide();
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(menu->hides, 1);
     screen->Display();
     Frame();
     button->Click();
@@ -70,6 +82,12 @@
     menu->Display();
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     EXPECT_EQ(menu->displays, 2);
+    EXPECT_EQ(menu->enables, 1);  // already shown: the second display enables nothing
+    menu->Hide();
+    menu->Hide();
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(menu->hides, 2);
+    EXPECT_EQ(menu->disables, 1);
 
     auto* plain = GameObject::Create("plain")->AddComponent<PlainMenu>();
     plain->Hide();
@@ -94,4 +112,47 @@
     EXPECT_EQ(menu->delayedCalls, 1);
 }
 
+TEST_F(AMenuTest, HidingAScreenNeverShownDoesNotWakeIt) {
+    menu->Hide();
+    Frames(3);
+    button->Click();
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(menu->hides, 1);
+    EXPECT_EQ(menu->enables, 0);
+    EXPECT_EQ(menu->disables, 0);
+    EXPECT_EQ(menu->clicks, 0);
+
+    menu->Display();
+    Frame();
+    button->Click();
+    EXPECT_EQ(menu->clicks, 1);  // the early hide did not spoil the binding
+}
+
+TEST_F(AMenuTest, AButtonOnTheScreenAnswersOnlyWhileTheScreenIsShown) {
+    button->transform()->SetParent(menu->transform(), false);
+    menu->Display();
+    Frame();
+    button->Click();
+    EXPECT_EQ(menu->clicks, 1);
+
+    menu->Hide();
+    EXPECT_TRUE(button->gameObject()->activeSelf());  // silenced by the screen, not by its own switch
+    button->Click();
+    EXPECT_EQ(menu->clicks, 1);
+
+    menu->Display();
+    button->Click();
+    EXPECT_EQ(menu->clicks, 2);  // still bound: no new frame is needed
+}
+
+TEST_F(AMenuTest, ASecondDisplayKeepsTheDelayedCallOfTheFirst) {
+    menu->Display();
+    Seconds(0.5f);
+    menu->Display();
+    Seconds(0.6f);
+    EXPECT_EQ(menu->delayedCalls, 1);  // the first display's call, on its own time
+    Seconds(0.5f);
+    EXPECT_EQ(menu->delayedCalls, 2);
+}
+
 }  // namespace
